The kill benchmark only ever kills message 1, so its time mixes the cost of moving the index with everything else a kill does. Please also measure killing the middle and the last message, at the same area sizes, so the two parts can be told apart. The index volume is also an estimate that assumes full batches, and it appears only as a rate. Base it on the kills actually made, and show the index bytes per kill as a figure of its own. The existing benchmark keeps its name and still kills message 1; its byte rate may shift slightly.

The benchmark exists to show what the end-of-run delivery pays for killing message 1 again and again. The loop passes the literal 1 to msg_kill, so every timed kill is the worst case for the index: all entries behind the victim have to move. That is the right case to watch, but a single number cannot say how much of the time belongs to the move and how much to the rest of the kill, such as updating the data file. Comparing the sizes 1'000 and 100'000 gives a hint, but the larger area differs in more than the length of its index.

The direct comparison is a kill in the same area that has nothing behind it. Killing the last message leaves no entries to move, so its time serves as the base cost. The middle message moves about half of what message 1 does, and so it shows whether the time grows with the number of entries moved. If the three times lie close together at 100'000 messages, the index move is not what matters; if they spread out, it is.

The reported volume has a weakness of its own. SetBytesProcessed receives the iteration count times size + batch / 2 times 12, which assumes that the kills are spread evenly over whole batches. With size 100'000 a batch is 10'000 kills, and the library chooses the iteration count by time, so a run can easily end inside its first batch. Every kill then happens in an area near its fullest, and the average is too low.

Two examples show the difference. For size 1'000 and a single kill of message 1, the area holds 1'100 messages, so 1'099 entries of 12 bytes move, which is 13'188 bytes; the present formula claims 12'600. For size 100'000 and 1'000 kills, the area goes from 110'000 messages down to 109'001 before the last kill. The mean is 1'313'994 bytes per kill, while the formula gives 1'260'000, about four per cent less.

The formula also cannot be carried over to other victims. A kill of the last message would be credited with the same volume as a kill of message 1, which is plainly wrong. I therefore count per kill: before each one the area holds size + left messages, and a kill of message number moves held - number entries. Only successful kills are added, because the failure branch leaves the loop first. Over a full batch at size 1'000 the count for message 1 averages 12'594 bytes, so in the case the old estimate was made for, the two nearly agree.

The opening comment promises the index bytes a kill moves, but SetBytesProcessed turns its argument into bytes per second. A reader has to multiply the rate by the time to get the volume back. A user counter with kAvgIterations prints the mean per kill directly, and I call it index_bytes. I keep the rate as well, since it is still useful for message 1. For the last message both figures are 0, which is correct and marks that row as the base cost.

The victim could be a second benchmark argument next to the size, but then the existing entry would be reported under a different name, and a filter or a stored comparison would probably stop matching. A bare number in the name would also say little about which message is meant. So the loop moves into a shared function that takes the victim, and BM_KillFirstMessage remains as a thin benchmark over it, with BM_KillMiddleMessage and BM_KillLastMessage beside it. All three use the sizes 1'000 and 100'000 and microseconds.

The middle and last numbers have to follow the shrinking area. A number fixed at the start would soon lie beyond the end for the last message, and msg_kill would then probably fail. Computing it from held on every pass avoids that. With 1'100 messages held, the middle is 550 and 550 entries move, or 6'600 bytes; the last is 1'100 and nothing moves. With an odd count such as 1'001 the middle is 501, with 500 entries on each side.

The number is computed as a long, while msg_kill takes an int32_t, so I make the conversion explicit. The largest value is 110'000, far inside the range. The choice of victim and the running sum fall inside the timed part, but they amount to a few integer operations, and all three benchmarks carry them alike. Pausing the timer around them would probably disturb the result more than they do. Since I now use fixed-width types in more places, I include cstdint directly.

The byte figure remains a calculation from positions and the 12-byte entry; it does not observe what the library writes. If the library ever stops moving entries on a kill, the times will show it and the counter will not. The opening comment therefore has to say what the counter is computed from. The full run also grows from two size and victim combinations to six, which the benchmark filter can cut down again.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. BM_KillFirstMessage must still appear under its name at both sizes. At size 1'000 its index_bytes should lie between 12'000 and 13'188, the middle row should show about half of that, and the last row should show 0. None of the rows should report a failed kill, which would mean that the computed number had left the area.

@@ -1,12 +1,16 @@
 // The end-of-run delivery's kill: message 1 of an area is killed again and again, as the module
-// does after each copy it delivers. The area holds about N messages while it is measured (N + K
-// down to N, where K = N / 10 kills are timed before the area is laid anew from a copy, untimed,
-// and opened again). Reports the time per kill and the index bytes a kill moves.
+// does after each copy it delivers. The middle and the last message are killed in the same way for
+// comparison: the last has no index entries behind it, so its time is that of a kill without the
+// index move. The area holds about N messages while it is measured (N + K down to N, where
+// K = N / 10 kills are timed before the area is laid anew from a copy, untimed, and opened again).
+// Reports the time per kill and, as index_bytes, the mean index bytes a kill moves, computed from
+// the number of entries behind each victim.
 //
 //   msgapi32_kill_bench [--benchmark_filter=...]   (areas under $TMPDIR)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -54,7 +58,26 @@
   for (const char* ext : {".sqd", ".sqi"}) fs::remove(path + ext, ignored);
 }
 
-void BM_KillFirstMessage(benchmark::State& state) {
+constexpr std::int64_t kIndexEntryBytes = 12;
+
+// Which message of the area every kill takes.
+enum class Victim { kFirst, kMiddle, kLast };
+
+// The victim's number in an area that holds `held` messages now.
+long victim_number(Victim victim, long held) {
+  switch (victim) {
+    case Victim::kFirst:
+      return 1;
+    case Victim::kMiddle:
+      return (held + 1) / 2;
+    case Victim::kLast:
+      break;
+  }
+  return held;
+}
+
+// The measurement that the benchmarks below share.
+void kill_messages(benchmark::State& state, Victim victim) {
   const long size = state.range(0);
   const long batch = size / 10;
   const std::string stem =
@@ -68,6 +91,7 @@
   }
   void* area = nullptr;
   long left = 0;
+  std::int64_t moved = 0;  // index bytes, over all kills
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
@@ -81,21 +105,37 @@
         break;
       }
     }
-    if (table(area).msg_kill(area, 1) != 0) {
+    const long held = size + left;
+    const long number = victim_number(victim, held);
+    if (table(area).msg_kill(area, static_cast<std::int32_t>(number)) != 0) {
       state.SkipWithError("kill failed");
       break;
     }
+    moved += (held - number) * kIndexEntryBytes;
     --left;
   }
   if (area != nullptr) (void)table(area).area_close(area);
-  // On average the area holds size + batch / 2 messages; a kill moves all but the victim.
-  state.SetBytesProcessed(state.iterations() * (size + batch / 2) * 12);
+  // Counted kill by kill, as a run may end anywhere in a batch.
+  state.SetBytesProcessed(moved);
+  state.counters["index_bytes"] =
+      benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
   remove_base(original);
   remove_base(path);
 }
 
+// The delivery's own case: every entry but the victim's moves.
+void BM_KillFirstMessage(benchmark::State& state) { kill_messages(state, Victim::kFirst); }
+
+// About half of the entries move.
+void BM_KillMiddleMessage(benchmark::State& state) { kill_messages(state, Victim::kMiddle); }
+
+// No entry moves: what a kill costs apart from the index move.
+void BM_KillLastMessage(benchmark::State& state) { kill_messages(state, Victim::kLast); }
+
 BENCHMARK(BM_KillFirstMessage)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KillMiddleMessage)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KillLastMessage)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
